The sandbox fixture tests check that a command never reaches the host's package database, but they do not check the process environment. A sandbox points CORVANE_ROOT, PATH and VQS_CONFIG at itself while it lives, and a value left behind would silently redirect whatever runs next. Please have the run fail when a test function ends with any of these three variables different from its starting state, counting unset and empty as different. Also cover one sandbox living inside another, and a folder of replacement tools put before the shims. The test that clears CORVANE_ROOT must itself leave no trace.

The fixture's own test already has one guard against escaping the sandbox. initTestCase stores the output of the host's rpm in m_hostPackages, and cleanupTestCase compares it again. That covers the package database, but a sandbox also touches something else that outlives it if it is handled badly, namely the environment of the test process.

I know from the Sandbox class that CORVANE_ROOT points at its root, PATH starts with the shims and VQS_CONFIG chooses the transport while the object lives. It keeps the former values in members such as m_savedRoot and m_savedPath, with flags such as m_hadRoot, so its destructor is evidently meant to put everything back. The present tests do not pin that promise down. If the restore broke, the next sandbox would mostly hide it by setting its own values.

There is also a leak in this file. shimsRefuseWithoutRoot reads CORVANE_ROOT into saved, unsets the variable, runs the shim and then calls qputenv with saved unconditionally. When the variable is unset at the start, which is the normal case once no sandbox is alive, qgetenv returns an empty array and qputenv then creates an empty variable. Take the two possible starting states. With CORVANE_ROOT set to /srv/root, the present lines restore /srv/root correctly. With it unset, they leave it set to an empty string. With the new lines the first case gives the same result, while in the second hadRoot is false, qputenv is skipped and the variable stays unset.

The difference between unset and empty matters because a shell script can test for either, and the tools may treat them differently. It also shapes how I record the state. Comparing the results of qgetenv with QCOMPARE would treat a null and an empty QByteArray as equal, so the leak above would pass unnoticed. I therefore build one text entry per variable, which reads "CORVANE_ROOT is unset" in one case and "CORVANE_ROOT=" in the other. A QStringList of these entries works directly with QCOMPARE, and a failure names the variable and shows both states.

I limit the record to CORVANE_ROOT, PATH and VQS_CONFIG instead of taking all of QProcessEnvironment. Those are the variables the sandbox is documented to set. Comparing the whole environment would make this test answer for anything that Qt or a library sets for its own purposes, and such a failure would say nothing about the fixture.

The next question is where to compare. Following the package check, I could do it once in cleanupTestCase, but then a leak would show up at the end of the run without saying which test caused it. Qt Test calls a slot named cleanup after every test function, including one that fails, and a failed comparison there is reported against that function. Reading three variables costs almost nothing, whereas the package query starts a process, so it makes sense for the environment check to run each time while the package check stays at the end.

The timing is right as well. Sandboxes in the test functions are local objects, so they are destroyed before cleanup runs, even when a failing QVERIFY returns early. The reference state is taken in initTestCase after the shared repository has proved valid, next to m_hostPackages, when no test function has created a sandbox yet. If the repository is invalid, initTestCase returns before recording anything, but then no test function runs, and so cleanup is not called either.

A single sandbox per function only proves the return to the host's state. Nesting is the harder case, because the inner sandbox must return the environment to the outer one and not to the host. The new nested test records the environment under the outer sandbox and first checks that it differs from the host's, so that the later comparison is not trivially true. It then checks that CORVANE_ROOT is the inner root while the inner sandbox lives. Once that one is gone, the environment must equal the outer record, and cleanup covers the last step back to the host.

prependPath deserves its own case, because it changes PATH a second time after the constructor has done so. A restore that only took the shims off the front would leave the extra folder in place. I write a small yum script that exits with 7 into a temporary folder, prepend that folder and run yum through ProcessRunner::shell. An exit code of 7 shows that the replacement came before the shim. The number has no meaning of its own; it only has to be a code that I would not expect from the real tool.

After that sandbox is destroyed, the same test creates another one and downloads cv-hello-1.0-1 with yum. If the temporary folder were still ahead in PATH, the stub could answer again with 7. The temporary folder exists until the function returns, so the check is not passing merely because the script has been deleted. The download goes into the new sandbox's packageDirectory, which is made first with mkpath. This shows the restore through what a command does, and cleanup then compares the PATH text itself.

The stub needs QFile for writing it and setting its execute permission, and QTemporaryDir for the folder, so I include both headers here instead of relying on what sandbox.h happens to pull in. The comment at the top of the file describes what the run compares, so it has to mention the environment as well.

The Sandbox class itself needs no change. I expect its destructor to satisfy these checks, given the saved values and flags it holds. If it did not, the failure would be a genuine fault in the fixture. In shimsRefuseWithoutRoot the shim call and the two checks on its result stay as they are, and the restore still happens before them, so a failing check there cannot leave the variable changed.

@@ -2,14 +2,18 @@
  * Checks the sandbox fixture itself: the tree and databases it prepares, that yum and rpm in PATH
  * act on its own package database, and that the rpm shim refuses to run without CORVANE_ROOT.
  * initTestCase records the host's installed packages, and cleanupTestCase compares them again, so
- * a command that reached the host database fails the run.
+ * a command that reached the host database fails the run. It records the environment variables a
+ * sandbox sets as well, and cleanup compares those after every test function, so a sandbox that
+ * does not put them back fails the test that used it.
  */
 #include "processrunner.h"
 #include "sandbox.h"
 #include "testrepository.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSandbox : public QObject
@@ -24,6 +28,8 @@
         QVERIFY2(TestRepository::shared().isValid(),
                  qPrintable(TestRepository::shared().errorString()));
         m_hostPackages = hostPackages();
+        // No sandbox has lived yet, so this is the state each of them has to return to.
+        m_hostEnvironment = environment();
     }
 
     void layout()
@@ -75,6 +81,48 @@
         QVERIFY(!QFileInfo::exists(sandbox.path("/usr/share/cv-hello/payload")));
     }
 
+    void nestedSandboxHandsBack()
+    {
+        Sandbox outer(&TestRepository::shared());
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        const QStringList outerEnvironment = environment();
+        QVERIFY(outerEnvironment != m_hostEnvironment);
+        {
+            Sandbox inner(&TestRepository::shared());
+            QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+            QCOMPARE(qgetenv("CORVANE_ROOT"), inner.root().toUtf8());
+        }
+        // The outer sandbox is still alive, so its values must be back, not the host's.
+        QCOMPARE(environment(), outerEnvironment);
+    }
+
+    void prependedToolsLeaveWithSandbox()
+    {
+        QTemporaryDir tools;
+        QVERIFY(tools.isValid());
+        QFile yum(tools.path() + "/yum");
+        QVERIFY(yum.open(QIODevice::WriteOnly));
+        yum.write("#!/bin/sh\nexit 7\n");
+        yum.close();
+        QVERIFY(yum.setPermissions(yum.permissions() | QFile::ExeOwner));
+
+        {
+            Sandbox sandbox(&TestRepository::shared());
+            QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+            sandbox.prependPath(tools.path());
+            QCOMPARE(ProcessRunner::shell("yum update cv-hello").exitCode, 7);
+        }
+
+        // The folder still exists, but the next sandbox must find the yum shim again.
+        Sandbox next(&TestRepository::shared());
+        QVERIFY2(next.isValid(), qPrintable(next.errorString()));
+        const QString downloads = next.packageDirectory() + "/cv-hello";
+        QVERIFY(QDir().mkpath(downloads));
+        const ProcessResult result = ProcessRunner::shell(
+            "yum install --downloadonly --downloaddir=" + downloads + " cv-hello-1.0-1");
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    }
+
     void unknownPackageFails()
     {
         Sandbox sandbox(&TestRepository::shared());
@@ -88,22 +136,42 @@
     {
         // The variable is restored before any check, so a failing check cannot leave later tests
         // without a root.
+        const bool hadRoot = qEnvironmentVariableIsSet("CORVANE_ROOT");
         const QByteArray saved = qgetenv("CORVANE_ROOT");
         qunsetenv("CORVANE_ROOT");
         const ProcessResult result = ProcessRunner::run(CORVANE_TEST_SHIMS_DIR "/rpm", {"-qa"});
-        qputenv("CORVANE_ROOT", saved);
+        // A variable that was not set stays unset; qputenv would leave an empty one behind.
+        if (hadRoot)
+            qputenv("CORVANE_ROOT", saved);
         QVERIFY(result.exitCode != 0);
         // The refusal must come with the word "refusing" in the output, not just as some other
         // failure.
         QVERIFY(result.output.contains("refusing"));
     }
 
+    // Runs after every test function, when its sandboxes are gone.
+    void cleanup() { QCOMPARE(environment(), m_hostEnvironment); }
+
     void cleanupTestCase() { QCOMPARE(hostPackages(), m_hostPackages); }
 
 private:
     // Runs the host's rpm by its absolute path, so the shims that come first in PATH are bypassed.
     static QString hostPackages() { return ProcessRunner::run("/usr/bin/rpm", {"-qa"}).output; }
+    // The variables a sandbox sets, one entry each. An unset variable gives another entry than an
+    // empty one, so that a comparison tells them apart.
+    static QStringList environment()
+    {
+        QStringList entries;
+        for (const char *name : {"CORVANE_ROOT", "PATH", "VQS_CONFIG"}) {
+            const QString state = qEnvironmentVariableIsSet(name)
+                                      ? QString::fromLocal8Bit("=" + qgetenv(name))
+                                      : QStringLiteral(" is unset");
+            entries << QString::fromLatin1(name) + state;
+        }
+        return entries;
+    }
     QString m_hostPackages;
+    QStringList m_hostEnvironment;
 };
 
 QTEST_GUILESS_MAIN(TestSandbox)
